The render system tests can see what a frame draws, but not which camera drew it. The recording device drops the view, the depth flag of a clear and the blend mode of triangles, and it ignores the start and end of the frame. A wrong call order, a mask applied to the wrong camera or lost lighting would therefore pass unnoticed.

Make these parts of a frame observable in the tests. Cover call order, per-camera culling masks, clear flags, light and environment ambient, transparent meshes after opaque ones, and alpha blending of sprites and shadows. Existing checks must keep their strength.

The recorder is a NullRenderDevice that overrides just the calls some test has needed so far. Clear stores a colour and ignores the depth argument, DrawMeshInstances stores the shader, the transparent flag and a copy of the instances, and DrawLines counts. Everything else falls through to the empty overrides of the Null device. The tests can therefore only ask the recorder about what ends up in clears, meshDraws, lineDraws and lineVertices.

What is missing is the link between these lists. The contract of RenderDevice is that a frame is BeginFrame, then SetView, Clear and draws for each camera, then EndFrame. In the recorder, clears and meshDraws are two flat lists with nothing to tie an entry to a camera. The first test works around this by counting four mesh draws for two cameras, but four draws in one pass and none in the other would give the same count.

Take two default cameras and one box. Under the present recorder, that frame leaves two colours in clears and two entries in meshDraws, each with one instance. If the render system issued both draws after the second clear, the lists would be identical. With a call log the frame should read BeginFrame, SetView, Clear, Meshes, SetView, Clear, Meshes, EndFrame, and the two draws should carry the passes 0 and 1. The faulty frame would differ in both respects.

The clear call has a similar blind spot. For a camera whose ClearFlags is Depth, I expect a call with no colour and depth set to true. Today the recorder stores an empty optional for that call, and it would store the same empty optional if depth were false. With the flag kept, the entry for such a camera in the second pass becomes pass 1, no colour, depth true, which a test can compare.

I want a pass index on each record instead of nested pass objects that own their lists. Nesting would mirror the frame more closely, but it would force the existing tests to reach through another level to get at meshDraws. It would also need a rule for calls made before any view is set. With an index, the lists stay flat, the current checks on meshDraws keep their form, and a call before the first view simply gets -1. I consider that value useful, because it makes a misplaced call fail a comparison instead of reading past the end of a vector.

SetView is the right place to open a pass. The contract has each camera set its view before it clears or draws, so the number of recorded views minus one is the index of the current camera. I keep the whole ViewUniforms value for each pass, because it is a plain struct and it carries both the camera position and the lighting. That lets the lighting test use the same record.

The call log needs a rule for empty draws. CountingRenderDevice forwards them while not counting them as draw calls, so a log that contained them would tie the order test to a detail the engine treats as meaningless. I log a draw only when its span has something in it. lineDraws must still count empty calls, because its own comment promises that, so its increment stays unconditional. Triangle calls without vertices are not recorded at all.

Resetting between frames now concerns more fields, so it belongs next to the fields in the recorder. The fixture then asks the recorder to clear its records before it renders. The comment above RenderFrame says that lineDraws adds up over the whole test, and this has to remain true, so the reset leaves that counter alone.

The change of the element type of clears affects the two colour comparisons in the camera order test, which must read the colour member from now on. Their expected values, red first and blue second, do not change. I also extend that test so that the first two mesh draws have to belong to pass 0 and the last two to pass 1. This closes the gap that the count of four leaves open.

For clear flags I use three cameras at depths 0, 1 and 2. The first must clear its colour and the depth, and the second only the depth. For CameraClearFlags::Nothing, the device may receive no Clear call at all, or one with neither colour nor depth, and both mean the same to the device. The test should accept either form and reject any further clear that has a colour or the depth flag.

The existing culling test has one camera, so it shows that a mask filters but not that each camera applies its own. Two cameras with the masks 1 << 0 and 1 << 4, one renderer on layer 0 and two on layer 4 settle that. The expected result is one instance in pass 0 and two in pass 1. The different instance counts make a swap of the masks visible, which equal counts would hide. Transparency gets a case of its own too: a see-through mesh is created before an opaque one, so creation order would be wrong, and the colours identify the two draws.

Lighting has a documented fallback. Without a Light, the environment ambient applies and nothing is lit directly, so I expect a lightColor of zero. Once a Light exists, its ambient takes over, its direction is the transform's +z, and its colour is multiplied by its intensity. With a colour of (1, 0.5, 0.25) and an intensity of 2, the pass must carry (2, 1, 0.5). These values are exact in binary floating point, so plain equality is safe. An unrotated light gives (0, 0, 1), which also differs from the struct's default direction of (0, -1, 0), so a uniform that was never filled in would be caught. Two cameras are used, so that the second pass is checked as well.

The sprite and shadow test has blended in its name but checks only that 12 dynamic vertices are counted. I keep that check and add that the triangle calls hold all 12 of them, in pass 0 and with BlendMode::Alpha. Whether the shadow and the sprite share one call or use two is probably a batching decision of the queue, so I sum over the calls and do not fix their number. An additive shadow would brighten the ground, and this check would catch it.

I leave some things open on purpose. The projection matrix depends on the screen size, and comparing it would mostly repeat the camera's own calculation. Where debug lines come relative to sprites is also not pinned, because the order test has neither of them in its scene. What the new cases do rely on is the documented behaviour of the device, the camera, the material and the light, so they should hold for the engine as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks what a rendered frame asks of its device: batching, camera order, culling, instance data,
- * debug lines and draw statistics. A recording device is moved into the render system of a test
+ * Checks what a rendered frame asks of its device: call order, batching, camera order, clearing,
+ * culling, lighting, instance data, blending, debug lines and draw statistics.
+ * A recording device is moved into the render system of a test
  * world, the world is filled with cameras and renderers, and the calls of a frame are read back
  * from the recorded lists or from the statistics. Stepping the world does not draw, so a test has
  * to ask for a frame explicitly. The fixture keeps a plain pointer to the recorder, which is good
@@ -28,24 +29,71 @@
     // The instances are copied, because the span passed to the device is just a view that need not
     // outlive the call.
     struct MeshDraw {
+        int pass;
         ShaderKind shader;
         bool transparent;
         std::vector<MeshInstance> instances;
     };
-    // Keeps the colours in call order, so the order of the cameras can be read from this list. The
-    // depth flag is not kept.
-    void Clear(const std::optional<Color>& color, bool depth) override { clears.push_back(color); }
+    struct ClearCall {
+        int pass;
+        std::optional<Color> color;
+        bool depth;
+    };
+    struct TriangleDraw {
+        int pass;
+        BlendMode blend;
+        size_t vertices;
+    };
+    // The calls of a frame in their order. Draws of nothing are left out, as they are no draw calls.
+    enum class Call { BeginFrame, SetView, Clear, Meshes, Triangles, Lines, EndFrame };
+
+    void BeginFrame(glm::ivec2) override { calls.push_back(Call::BeginFrame); }
+    // Each camera sets its view before it clears or draws, so a view opens a new pass.
+    void SetView(const ViewUniforms& view) override {
+        calls.push_back(Call::SetView);
+        views.push_back(view);
+    }
+    // Keeps the clears in call order, so the order of the cameras can be read from this list.
+    void Clear(const std::optional<Color>& color, bool depth) override {
+        calls.push_back(Call::Clear);
+        clears.push_back({PassIndex(), color, depth});
+    }
     void DrawMeshInstances(const Mesh& mesh, ShaderKind shader, bool transparent,
                            std::span<const MeshInstance> instances) override {
-        meshDraws.push_back({shader, transparent, {instances.begin(), instances.end()}});
+        if (!instances.empty())
+            calls.push_back(Call::Meshes);
+        meshDraws.push_back({PassIndex(), shader, transparent, {instances.begin(), instances.end()}});
     }
     // Counts calls and vertices separately, so a call with an empty span still shows up in
     // lineDraws.
     void DrawLines(std::span<const DynamicVertex> vertices) override {
         ++lineDraws;
         lineVertices += vertices.size();
-    }
-    std::vector<std::optional<Color>> clears;
+        if (!vertices.empty())
+            calls.push_back(Call::Lines);
+    }
+    void DrawTriangles(std::span<const DynamicVertex> vertices, BlendMode blend) override {
+        if (vertices.empty())
+            return;
+        calls.push_back(Call::Triangles);
+        triangleDraws.push_back({PassIndex(), blend, vertices.size()});
+    }
+    void EndFrame() override { calls.push_back(Call::EndFrame); }
+    // The camera being drawn, counted from 0 in drawing order; -1 before the first view.
+    int PassIndex() const { return static_cast<int>(views.size()) - 1; }
+    // Forgets everything but lineDraws.
+    void ClearRecords() {
+        calls.clear();
+        views.clear();
+        clears.clear();
+        meshDraws.clear();
+        triangleDraws.clear();
+        lineVertices = 0;
+    }
+    std::vector<Call> calls;
+    std::vector<ViewUniforms> views; // one per pass
+    std::vector<ClearCall> clears;
+    std::vector<TriangleDraw> triangleDraws;
     std::vector<MeshDraw> meshDraws;
     int lineDraws = 0;
     size_t lineVertices = 0;
@@ -62,9 +110,7 @@
     // Drops the records of the frame before, so the lists and lineVertices describe one frame.
     // lineDraws is not reset and adds up over the whole test.
     void RenderFrame() {
-        device_->meshDraws.clear();
-        device_->clears.clear();
-        device_->lineVertices = 0;
+        device_->ClearRecords();
         render_.Render(world_);
     }
     TestWorld world_;
@@ -91,11 +137,51 @@
     early.ClearColor = Color(1, 0, 0);
     RenderFrame();
     ASSERT_EQ(device_->clears.size(), 2u);
-    EXPECT_EQ(device_->clears[0], Color(1, 0, 0)) << "the lower depth draws first";
-    EXPECT_EQ(device_->clears[1], Color(0, 0, 1));
+    EXPECT_EQ(device_->clears[0].color, Color(1, 0, 0)) << "the lower depth draws first";
+    EXPECT_EQ(device_->clears[1].color, Color(0, 0, 1));
     ASSERT_EQ(device_->meshDraws.size(), 4u) << "boxes in one draw and the ball in another, per camera";
     EXPECT_EQ(device_->meshDraws[0].instances.size(), 5u);
     EXPECT_EQ(device_->meshDraws[1].instances.size(), 1u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(device_->meshDraws[i].pass, i < 2 ? 0 : 1) << "draw " << i;
+}
+
+TEST_F(RenderSystemTest, AFrameIsOnePassPerCameraBetweenItsBeginAndEnd) {
+    // Cameras of the same depth draw in the order they were enabled.
+    world_.Add<Camera>("First");
+    world_.Add<Camera>("Second").GetTransform().SetPosition({1, 2, -3});
+    world_.Add<MeshRenderer>("Box").GetTransform().SetPosition({0, 0, 5});
+    RenderFrame();
+    using Call = RecordingDevice::Call;
+    const std::vector<Call> expected = {Call::BeginFrame, Call::SetView, Call::Clear,  Call::Meshes,
+                                        Call::SetView,    Call::Clear,   Call::Meshes, Call::EndFrame};
+    EXPECT_EQ(device_->calls, expected);
+    ASSERT_EQ(device_->views.size(), 2u);
+    EXPECT_EQ(device_->views[0].cameraPosition, glm::vec3(0, 0, 0));
+    EXPECT_EQ(device_->views[1].cameraPosition, glm::vec3(1, 2, -3));
+}
+
+TEST_F(RenderSystemTest, ClearFlagsDecideWhatACameraClears) {
+    world_.Add<Camera>("Solid").ClearColor = Color(0.5f, 0.25f, 1);
+    Camera& depthOnly = world_.Add<Camera>("DepthOnly");
+    depthOnly.Depth = 1.f;
+    depthOnly.ClearFlags = CameraClearFlags::Depth;
+    Camera& nothing = world_.Add<Camera>("Nothing");
+    nothing.Depth = 2.f;
+    nothing.ClearFlags = CameraClearFlags::Nothing;
+    RenderFrame();
+    ASSERT_GE(device_->clears.size(), 2u);
+    EXPECT_EQ(device_->clears[0].pass, 0);
+    EXPECT_EQ(device_->clears[0].color, Color(0.5f, 0.25f, 1));
+    EXPECT_TRUE(device_->clears[0].depth);
+    EXPECT_EQ(device_->clears[1].pass, 1);
+    EXPECT_FALSE(device_->clears[1].color.has_value());
+    EXPECT_TRUE(device_->clears[1].depth);
+    // The last camera may leave the call out or make it with nothing to clear.
+    for (size_t i = 2; i < device_->clears.size(); ++i) {
+        EXPECT_FALSE(device_->clears[i].color.has_value());
+        EXPECT_FALSE(device_->clears[i].depth);
+    }
 }
 
 TEST_F(RenderSystemTest, CullingMaskDisabledAndInvisibleRenderersAreLeftOut) {
@@ -123,6 +209,23 @@
     world_.Step(1);
     RenderFrame();
     EXPECT_EQ(device_->meshDraws[0].instances.size(), 2u) << "a destroyed renderer leaves the list";
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    world_.Add<Camera>("GroundCamera").CullingMask = 1 << 0;
+    Camera& waterCamera = world_.Add<Camera>("WaterCamera");
+    waterCamera.Depth = 1.f;
+    waterCamera.CullingMask = 1 << 4;
+    // One renderer against two, so that swapped masks would show in the counts.
+    world_.Add<MeshRenderer>("Ground");
+    for (int i = 0; i < 2; ++i)
+        world_.Add<MeshRenderer>("Water").Owner().SetLayer(4);
+    RenderFrame();
+    ASSERT_EQ(device_->meshDraws.size(), 2u);
+    EXPECT_EQ(device_->meshDraws[0].pass, 0);
+    EXPECT_EQ(device_->meshDraws[0].instances.size(), 1u);
+    EXPECT_EQ(device_->meshDraws[1].pass, 1);
+    EXPECT_EQ(device_->meshDraws[1].instances.size(), 2u);
 }
 
 TEST_F(RenderSystemTest, InstancesCarryTheMaterialColoursTheirShaderReads) {
@@ -156,6 +259,21 @@
     EXPECT_EQ(glm::vec3(skyDraw.instances[0].model[3]), glm::vec3(1, 2, 3));
 }
 
+TEST_F(RenderSystemTest, TransparentMeshesAreDrawnAfterTheOpaqueOnes) {
+    world_.Add<Camera>("Camera");
+    // The glass is added first, so creation order would draw it too early.
+    MeshRenderer& glass = world_.Add<MeshRenderer>("Glass");
+    glass.material()->SetTransparent(true);
+    glass.material()->SetColor(Color(0, 0, 1, 0.5f));
+    world_.Add<MeshRenderer>("Box").material()->SetColor(Color(1, 0, 0));
+    RenderFrame();
+    ASSERT_EQ(device_->meshDraws.size(), 2u);
+    EXPECT_FALSE(device_->meshDraws[0].transparent);
+    EXPECT_EQ(device_->meshDraws[0].instances[0].colorA, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(device_->meshDraws[1].transparent);
+    EXPECT_EQ(device_->meshDraws[1].instances[0].colorA, glm::vec4(0, 0, 1, 0.5f));
+}
+
 TEST_F(RenderSystemTest, DebugLinesLastTheirDurationInScaledTime) {
     world_.Add<Camera>("Camera");
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color(1, 0, 0), 0.f);
@@ -206,6 +324,30 @@
     device_ = nullptr;
 }
 
+TEST_F(RenderSystemTest, EveryPassCarriesTheLightOrElseTheEnvironmentAmbient) {
+    world_.Add<Camera>("First");
+    world_.Add<Camera>("Second");
+    render_.GetEnvironment().ambient = Color(0.5f, 0.25f, 0.125f);
+    RenderFrame();
+    ASSERT_EQ(device_->views.size(), 2u);
+    for (const ViewUniforms& view : device_->views) {
+        EXPECT_EQ(view.ambient, glm::vec3(0.5f, 0.25f, 0.125f));
+        EXPECT_EQ(view.lightColor, glm::vec3(0, 0, 0)) << "without a Light nothing is lit directly";
+    }
+
+    Light& sun = world_.Add<Light>("Sun");
+    sun.LightColor = Color(1, 0.5f, 0.25f);
+    sun.Intensity = 2.f;
+    sun.Ambient = Color(0.25f, 0.5f, 0.75f);
+    RenderFrame();
+    ASSERT_EQ(device_->views.size(), 2u);
+    for (const ViewUniforms& view : device_->views) {
+        EXPECT_EQ(view.ambient, glm::vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(view.lightColor, glm::vec3(2, 1, 0.5f)) << "colour times intensity";
+        EXPECT_EQ(view.lightDirection, glm::vec3(0, 0, 1)) << "an unrotated light shines along +z";
+    }
+}
+
 TEST_F(RenderSystemTest, HeadlessFramesNeverReachTheDevice) {
     world_.Add<Camera>("Camera");
     world_.Add<MeshRenderer>("Box");
@@ -227,6 +369,14 @@
     RenderFrame();
     // The shadow's quad and the sprite's quad, six vertices each.
     EXPECT_EQ(render_.Device().Stats().dynamicVertices, 12);
+    // The quads may share a call or not, so only their sum is fixed.
+    size_t triangleVertices = 0;
+    for (const auto& draw : device_->triangleDraws) {
+        EXPECT_EQ(draw.pass, 0);
+        EXPECT_EQ(draw.blend, BlendMode::Alpha);
+        triangleVertices += draw.vertices;
+    }
+    EXPECT_EQ(triangleVertices, 12u);
 }
 
 } // namespace
